The pad queries run every frame for each keyboard player, and each one goes through the raw binding tables row by row. For every row it tests both the primary and the alternate code and checks the code ranges again, even though alternates are empty by default and bindings change only on load, rebind or reset. Please make the pad word, stick and d-pad queries cost in proportion to the keys that are actually bound. The answers must stay exactly as they are, and a rebind, a player reset or a loaded file must still take effect on the next query.

The three per-frame queries all rest on `row_held`, which calls `code_held` for the primary code and, if that is not held, again for the alternate. `psx_keybinds_pad_word` does this for 16 rows, `psx_keybinds_sticks` for two rows on each of four axes, and `psx_keybinds_dpad_active` for up to four rows. With nothing held, which is the usual state of most inputs, the short circuit in `row_held` never helps. That makes 32 `code_held` calls for the pad word, 16 for the sticks and 8 for the d-pad.

Much of that work has a known answer. `psx_keybinds_reset_player` clears the whole alternate table of a player, so with default bindings half of those calls test code 0 and fall through both range checks to return false. The range checks themselves also repeat a decision that depends only on the binding, not on the keyboard. The pad code asks for the word, the sticks and the d-pad separately with `host_keyboard_state()`, so the same classification can happen several times for one player in one frame.

The bindings change rarely and in few places: `load_text`, the two setters and `psx_keybinds_reset_player`. `psx_keybinds_get` hands out a pointer to const, so callers have no legitimate way to write to the table behind this code's back. That makes it safe to sort the codes once when they change and let the queries use the sorted form.

I keep `s_binds` and `s_alt_binds` as the authoritative tables, because the editor accessors and the file writer need them in their present shape. Beside them I add `s_bound`, with one `BoundKeys` per player. It holds a dense array of keyboard codes in row order, each with the bit it sets, and a `first` array that says where each row starts. A query for a range of rows then walks one contiguous slice. The array has room for two codes per row, so even a fully bound player fits.

Mouse codes do not belong in that array, since they test a bit of the mouse mask rather than a byte of `keys`. For them I keep one word per mouse button with the bits of all rows bound to it. The loop in `held_bits` stops as soon as no higher bit of the mask remains, so it does not run at all while no mouse button is down. A button beyond the fifth still has no effect, because the loop is also bounded by `kMouseButtons`.

For the bits I use one word per player in which no two inputs collide. A button row contributes its own `pad_bit`, which fits in the low 16 bits, and a stick row contributes `1u << row`, which lies at bit 16 or above. The pad word is then `0xFFFF & ~held`, with no translation from rows to pad bits on each call. The mouse words cover all rows regardless of the requested range, so each caller has to keep only its own bits. The pad word does that with `0xFFFF`, the d-pad query with `kDpadBits`, and the stick query by testing single stick bits.

A smaller step would be to skip the alternate test when its code is 0, but that adds a branch per row and keeps the range checks for every primary. Caching the result of a whole query is worse. It would need to know when the keyboard array changed, and tests can point the input code at their own arrays. Deriving data only from the bindings avoids that question, because the keyboard and mouse are still read afresh on every call.

Take a player whose Up row has primary code 82 and no alternate, with only `keys[82]` nonzero. Today the loop finds row 0 held, clears 0x0010 and returns 0xFFEF after testing both codes of each remaining row. In the new form the slice for the button rows contains code 82 with bit 0x0010, `held_bits` returns 0x0010, and the result is again 0xFFEF. The d-pad query masks the same bit with `kDpadBits` and returns 1, as it does now.

Now suppose code 514 is bound to row 16, a stick direction, and the mouse mask is 0x2 with no key held. At present the pad word never looks at row 16 and returns 0xFFFF. With the new code `held_bits` returns `1u << 16` even for the button range, because the mouse words are not split by range. The mask with `0xFFFF` removes it and the word is still 0xFFFF. The d-pad query likewise returns 0, while the stick query sees the bit and writes its byte.

Codes that can never be held keep that property. Code 0, code 512 and anything outside both ranges match neither branch in `index_bound_keys`, so they never reach a query. The existing test that binds 512 to a button relies on this. If a file binds one key to two rows, the key simply appears twice in the array and sets both bits, which matches today's independent row tests. The stick rule also stays: an axis with neither key held keeps its byte, and the positive direction is written last.

The risk in this design is a stale index, so each place that changes a player's tables has to rebuild it. The setters and `psx_keybinds_reset_player` rebuild one player, while `load_text` rebuilds all of them after it has restored defaults to empty slots. The test reset goes through `psx_keybinds_reset_player`, which covers the static initialiser as well. `s_bound` is plain zero-initialised storage without a constructor, so nothing clears it after that initialiser has run.

Tests should pin down freshness first: query, rebind through either setter, and check on the next query that the old key is dead and the new one works. The same check fits a player reset and a loaded file. A second group should bind a mouse button to a stick row and confirm that neither the pad word nor the d-pad answer reacts. I claim no timing figure here; the gain I can argue from the code is fewer tests per query, and how much that shows in a frame still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Keeps two key codes per player and input in memory, and answers the per-frame pad queries by
- * testing both against the keyboard array passed in and the current mouse mask. A static
- * initialiser fills the tables with defaults before initialisation overlays the file's contents.
- * Rebinding changes only the tables, so a save must follow for it to reach the file. Row numbers
+ * Keeps two key codes per player and input in memory, and answers the per-frame pad queries from
+ * an index of the bound codes, tested against the keyboard array passed in and the current mouse
+ * mask. Whatever changes a player's tables rebuilds that player's index. A static initialiser
+ * fills the tables with defaults before initialisation overlays the file's contents. Rebinding
+ * changes only what is in memory, so a save must follow for it to reach the file. Row numbers
  * are the common key: the button table, the file order and the stick rows have to agree on them.
  */
 #include "frontend/keybinds.h"
@@ -76,6 +77,22 @@
 int s_binds[PSX_KEYBINDS_PLAYERS][PSX_KEYBINDS_BUTTONS];
 int s_alt_binds[PSX_KEYBINDS_PLAYERS][PSX_KEYBINDS_BUTTONS];
 int s_default_binds[PSX_KEYBINDS_BUTTONS];
+
+constexpr int kMouseButtons = PSX_KEYBINDS_MOUSE_LAST - PSX_KEYBINDS_MOUSE_FIRST + 1;
+
+// One keyboard code that can be held, and the bit (see row_bit) of the row it is bound to.
+struct BoundKey {
+  uint32_t bit;
+  uint16_t code;
+};
+
+// One player's bind tables without the unbound entries, for the per-frame queries.
+struct BoundKeys {
+  BoundKey keys[2 * PSX_KEYBINDS_BUTTONS];  // in row order
+  uint8_t first[PSX_KEYBINDS_BUTTONS + 1];  // row r has keys first[r] up to first[r + 1]
+  uint32_t mouse[kMouseButtons];            // the bits of all rows bound to each mouse button
+};
+BoundKeys s_bound[PSX_KEYBINDS_PLAYERS];
 std::string s_ini_path;
 
 // Must stay below the path string and the tables: objects in one source file are constructed in
@@ -87,20 +104,45 @@
 bool valid_player(int player) { return player >= 1 && player <= PSX_KEYBINDS_PLAYERS; }
 bool valid_index(int index) { return index >= 0 && index < PSX_KEYBINDS_BUTTONS; }
 
-// Unbound (0), 512 and codes outside both ranges count as not held. Mouse codes become bit
-// positions: 514 - 513 = 1 tests bit 1, the middle button.
-bool code_held(const uint8_t* keys, uint32_t mouse, int code) {
-  if (code >= 1 && code <= 511) return keys[code] != 0;
-  if (code >= PSX_KEYBINDS_MOUSE_FIRST && code <= PSX_KEYBINDS_MOUSE_LAST) {
-    return (mouse >> (code - PSX_KEYBINDS_MOUSE_FIRST)) & 1u;
-  }
-  return false;
-}
-
+// Button rows use their pad bit, in the low 16 bits; stick rows, from 16 on, use bit 1 << row, so
+// no two rows share a bit.
+constexpr uint32_t row_bit(int row) { return row < kLsUp ? kButtons[row].pad_bit : 1u << row; }
+constexpr uint32_t kDpadBits = row_bit(0) | row_bit(1) | row_bit(2) | row_bit(3);
+
+// Has to run after every change to the player's bind tables. Unbound (0), 512 and codes outside
+// both ranges are left out, so they count as not held. Mouse codes become bit positions:
+// 514 - 513 = 1 stands for bit 1, the middle button.
+void index_bound_keys(int player) {
+  BoundKeys& bound = s_bound[player - 1];
+  std::memset(bound.mouse, 0, sizeof bound.mouse);
+  int count = 0;
+  for (int row = 0; row < PSX_KEYBINDS_BUTTONS; ++row) {
+    bound.first[row] = static_cast<uint8_t>(count);
+    for (int code : {s_binds[player - 1][row], s_alt_binds[player - 1][row]}) {
+      if (code >= 1 && code <= 511) {
+        bound.keys[count++] = {row_bit(row), static_cast<uint16_t>(code)};
+      } else if (code >= PSX_KEYBINDS_MOUSE_FIRST && code <= PSX_KEYBINDS_MOUSE_LAST) {
+        bound.mouse[code - PSX_KEYBINDS_MOUSE_FIRST] |= row_bit(row);
+      }
+    }
+  }
+  bound.first[PSX_KEYBINDS_BUTTONS] = static_cast<uint8_t>(count);
+}
+
+// The bits of the held rows from begin up to, not including, end. A held mouse button adds the
+// bits of all its rows, also those outside the range, so callers keep only the bits they ask for.
 // Expects a player number already checked by the caller, since it indexes with player - 1
 // directly.
-bool row_held(const uint8_t* keys, uint32_t mouse, int player, int row) {
-  return code_held(keys, mouse, s_binds[player - 1][row]) || code_held(keys, mouse, s_alt_binds[player - 1][row]);
+uint32_t held_bits(const uint8_t* keys, uint32_t mouse, int player, int begin, int end) {
+  const BoundKeys& bound = s_bound[player - 1];
+  uint32_t bits = 0;
+  for (int i = bound.first[begin]; i < bound.first[end]; ++i) {
+    if (keys[bound.keys[i].code]) bits |= bound.keys[i].bit;
+  }
+  for (int b = 0; b < kMouseButtons && (mouse >> b) != 0; ++b) {
+    if ((mouse >> b) & 1u) bits |= bound.mouse[b];
+  }
+  return bits;
 }
 
 // A failed write is silent and leaves the binds in memory as they were; the log line appears only
@@ -136,6 +178,7 @@
     // beside them.
     if (!any) std::memcpy(row, s_default_binds, sizeof row);
   }
+  for (int p = 1; p <= PSX_KEYBINDS_PLAYERS; ++p) index_bound_keys(p);
 }
 
 }  // namespace
@@ -166,23 +209,20 @@
 int psx_keybinds_pad_word(const uint8_t* keys, int player) {
   if (!keys || !valid_player(player)) return -1;
   const uint32_t mouse = host_mouse_buttons();
-  int word = 0xFFFF;
-  for (int i = 0; i < 16; ++i) {
-    // Held inputs clear their bit, starting from all ones: Up alone gives 0xFFFF & ~0x0010 =
-    // 0xFFEF.
-    if (row_held(keys, mouse, player, i)) word &= ~kButtons[i].pad_bit;
-  }
-  return word;
+  // Held inputs clear their bit, starting from all ones: Up alone gives 0xFFFF & ~0x0010 =
+  // 0xFFEF. The mask also drops stick bits a mouse button may have added.
+  return static_cast<int>(0xFFFFu & ~held_bits(keys, mouse, player, 0, kLsUp));
 }
 
 void psx_keybinds_sticks(const uint8_t* keys, int player, unsigned char sticks[4]) {
   if (!keys || !sticks || !valid_player(player)) return;
   const uint32_t mouse = host_mouse_buttons();
+  const uint32_t held = held_bits(keys, mouse, player, kLsUp, PSX_KEYBINDS_BUTTONS);
   for (int axis = 0; axis < 4; ++axis) {
     // An axis with neither key held keeps the caller's byte, so a value already there survives.
     // With both held the second write leaves 0xFF.
-    if (row_held(keys, mouse, player, kStickRows[axis][0])) sticks[axis] = 0x00;
-    if (row_held(keys, mouse, player, kStickRows[axis][1])) sticks[axis] = 0xFF;
+    if (held & row_bit(kStickRows[axis][0])) sticks[axis] = 0x00;
+    if (held & row_bit(kStickRows[axis][1])) sticks[axis] = 0xFF;
   }
 }
 
@@ -190,10 +230,7 @@
   if (!keys || !valid_player(player)) return 0;
   const uint32_t mouse = host_mouse_buttons();
   // Rows 0 to 3 are the four d-pad directions.
-  for (int i = 0; i < 4; ++i) {
-    if (row_held(keys, mouse, player, i)) return 1;
-  }
-  return 0;
+  return (held_bits(keys, mouse, player, 0, 4) & kDpadBits) != 0 ? 1 : 0;
 }
 
 const int* psx_keybinds_get(void) { return &s_binds[0][0]; }
@@ -216,17 +253,20 @@
   // The 0 selects the primary table as the target and the alternate setter passes 1; both tables
   // go in because a code may have to be unbound from either.
   pad_keys_assign(s_binds[player - 1], s_alt_binds[player - 1], index, 0, code);
+  index_bound_keys(player);
 }
 
 void psx_keybinds_set_button_alt(int player, int index, int code) {
   if (!valid_player(player) || !valid_index(index)) return;
   pad_keys_assign(s_binds[player - 1], s_alt_binds[player - 1], index, 1, code);
+  index_bound_keys(player);
 }
 
 void psx_keybinds_reset_player(int player) {
   if (!valid_player(player)) return;
   std::memcpy(s_binds[player - 1], s_default_binds, sizeof s_default_binds);
   std::memset(s_alt_binds[player - 1], 0, sizeof s_alt_binds[0]);
+  index_bound_keys(player);
 }
 
 void psx_keybinds_reset_for_tests(void) {
